The tests for ordinaryFileName and startProgram each prepare their files on disk with their own if chain over the row's "kind". The chains overlap, and neither has a branch for a word that it does not know. A mistyped kind therefore leaves the path empty, and a row that expects a refusal still passes because the file is missing. Please describe the preparation of these rows once, for both tests, and make an unknown kind fail the row. The tests that start the marker script should share this preparation. Every existing row must keep checking what it checks today.

Two data-driven tests turn a string column called kind into something on disk. In ordinaryFileName the chain knows "file", "folder", "fifo" and "link". In refusesWhatCannotStart it knows "data", "folder", "badscript" and "script". The "folder" branch does the same thing in both, and the remaining branches are mostly variations of one writeFile call with different contents and a different executable flag.

The duplication is untidy, but the real weakness is how both chains end. Neither has a final else, so a kind that matches no branch does nothing at all. In refusesWhatCannotStart this is even used on purpose, because the "none" rows rely on falling through. The code therefore cannot tell a deliberate "none" from a spelling mistake.

Take the "folder" row in refusesWhatCannotStart and suppose that its kind is written "foler". Under the present lines no branch matches and nothing exists at tool. startProgram is then asked for a missing path, for which its contract also promises a std::system_error. The row would most likely pass, although it no longer tests a folder. With the new lines, putOnDisk("foler", ...) reaches the last condition, finds that the kind is not "none" and returns false, so the QVERIFY around the call fails the row before startProgram is called.

The same trap exists in ordinaryFileName for rows that expect an empty name. If "fifo" were mistyped, no pipe would be made, and a missing file should give an empty name as well. Rows that expect "MSINFO32.EXE" are safer, because the missing file would show up there as a wrong result. The rows most at risk are thus the ones that check a refusal, and those are the rows where a silent pass does the most harm.

I put the whole mapping into one helper, putOnDisk, which takes the kind and the full path and returns a bool. A void helper with QVERIFY inside would be shorter, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed setup. With a bool the caller writes QVERIFY(putOnDisk(...)) and stops at the right place. I also considered an enum for the column instead of strings. It would catch typing mistakes at compile time, but QtTest columns need the type to be known to the meta-type system, and the rows would all have to change. A rejected unknown string gives enough protection with far less disturbance.

The writeFile helper needs some care. It returns void and records a test failure when the file cannot be written, so its result cannot simply be passed on. The new function therefore ends with !QTest::currentTestFailed(), which turns a recorded failure into a false return. This improves on the present lines, where a failed writeFile marks the test as failed but the test continues and may add confusing follow-up messages.

Merging the chains brings "file" and "data" into one namespace, and there the names mislead. "file" writes the four bytes data without the executable permission, while "data" writes markerScript without that permission. I keep both, because the "not executable" row is only convincing if the file would be a working program apart from its permission. I rename the second kind to "noexec", which says exactly what is missing. Only that one row in refusesWhatCannotStart_data uses the old word in this role, and its label, asked bytes and inFolder value stay the same.

Parent folders belong to the same preparation. ordinaryFileName makes the parent of path with mkpath before its chain, and startsTheExactPath makes subfolder before it writes the script. The helper can do this once from QFileInfo(path).path(). For created equal to "folder/MSINFO32.EXE" the parent is the "folder" directory below the test folder, as it is now. For a path directly in the test folder the parent already exists, and mkpath returns true in that case, so calling it always is harmless.

The link case needs its target in a predictable place. Today it is root.filePath("target"), and the only shape the helper can derive from path alone is a file "target" beside the link. For the link row, created is "MSINFO32.EXE", so the parent of path is the test folder and the target ends up at the same location as before. The pipe keeps its mode 0644, and its result is still compared with 0, only now inside the helper. A failure there would be reported as a false putOnDisk instead of through QCOMPARE, which loses little, since mkfifo can only return 0 or -1.

startsTheExactPath and startsTwice both write markerScript as an executable file, which is exactly the "script" kind. Using the helper there means that the setup is spelled once and that a failed write stops those tests before they start anything. The subfolder names with quotes, semicolons and "$(...)" are no problem, because QFileInfo and QDir treat them as ordinary characters, and none of them is handed to a shell during the preparation.

In refusesWhatCannotStart the variable tool is used only by the chain, so it disappears and root.filePath("tool") goes straight into the call. The "none" rows now pass through the helper as well and return true without creating anything at the path. That matters for the empty path and for the bare name "sh", which must still be tried with no program prepared for them.

No separate test for putOnDisk is needed, since the existing rows exercise its kinds. What I want to confirm by running the suite is that each row still passes, and that a deliberately misspelled kind in a refusal row fails at the QVERIFY around putOnDisk. The second check is worth doing by hand once, because a row that must fail has no natural place in the tables.

@@ -39,6 +39,47 @@
 // Passes the size along, so a NUL inside the array stays in the string. The rows with a NUL in the
 // path depend on it.
 std::string bytes(const QByteArray& array) { return std::string(array.constData(), array.size()); }
+
+// Puts what a test row calls "kind" at path, making the parent folder first, and returns whether
+// that worked:
+//   file       a regular file that is no program
+//   script     markerScript, ready to run
+//   noexec     the same script without the permission to run it
+//   badscript  a script whose interpreter does not exist
+//   folder     a folder
+//   fifo       a named pipe
+//   link       a symbolic link to a regular file "target" beside it
+//   none       nothing
+// Any other kind fails, so that a mistyped row cannot pass as one where the path is missing.
+bool putOnDisk(const QString& kind, const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return false;
+
+    if (kind == "file")
+        writeFile(path, "data", false);
+    else if (kind == "script")
+        writeFile(path, markerScript, true);
+    else if (kind == "noexec")
+        writeFile(path, markerScript, false);
+    else if (kind == "badscript")
+        writeFile(path, "#!/nonexistent/interpreter\n", true);
+    else if (kind == "folder")
+        return QDir().mkpath(path);
+    else if (kind == "fifo")
+        return ::mkfifo(path.toLocal8Bit().constData(), 0644) == 0;
+    else if (kind == "link") {
+        const QString target = parent + "/target";
+        writeFile(target, "data", false);
+        if (!QFile::link(target, path))
+            return false;
+    } else if (kind != "none")
+        return false;
+
+    // writeFile returns nothing; it records a failure in the running test instead.
+    return !QTest::currentTestFailed();
+}
 
 // waitpid fails with ECHILD when this process has no child at all. With WNOHANG it returns 0 while
 // children are still running and a process id for one that has ended, and both count as having
@@ -144,18 +185,7 @@
 
     const QDir root(folder->path());
     const QString path = root.filePath(created);
-    // Makes the parent folder where "created" has one, such as "folder" for "folder/MSINFO32.EXE".
-    QVERIFY(root.mkpath(QFileInfo(path).path()));
-    if (kind == "file")
-        writeFile(path, "data", false);
-    else if (kind == "folder")
-        QVERIFY(root.mkpath(created));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0644), 0);
-    else if (kind == "link") {
-        writeFile(root.filePath("target"), "data", false);
-        QVERIFY(QFile::link(root.filePath("target"), path));
-    }
+    QVERIFY(putOnDisk(kind, path));
 
     // Joined as bytes, not as a QString, so that backslashes and a NUL reach the function
     // unchanged.
@@ -194,9 +224,8 @@
     QFETCH(bool, backslash);
 
     const QDir root(folder->path());
-    QVERIFY(root.mkpath(subfolder));
     const QString path = root.filePath(subfolder + '/' + name);
-    writeFile(path, markerScript, true);
+    QVERIFY(putOnDisk("script", path));
 
     // With "backslash" set, only the separator before the name changes: "bin\tool" is asked for,
     // while the marker must still show the path with "/".
@@ -220,7 +249,7 @@
     QTest::addColumn<bool>("inFolder");
 
     QTest::newRow("missing") << "none" << QByteArray("tool") << true;
-    QTest::newRow("not executable") << "data" << QByteArray("tool") << true;
+    QTest::newRow("not executable") << "noexec" << QByteArray("tool") << true;
     QTest::newRow("folder") << "folder" << QByteArray("tool") << true;
     // The file exists and may be executed, but the interpreter in its first line does not exist,
     // so the failure shows only when the system tries to run it.
@@ -241,15 +270,7 @@
     QFETCH(bool, inFolder);
 
     const QDir root(folder->path());
-    const QString tool = root.filePath("tool");
-    if (kind == "data")
-        writeFile(tool, markerScript, false);
-    else if (kind == "folder")
-        QVERIFY(root.mkpath("tool"));
-    else if (kind == "badscript")
-        writeFile(tool, "#!/nonexistent/interpreter\n", true);
-    else if (kind == "script")
-        writeFile(tool, markerScript, true);
+    QVERIFY(putOnDisk(kind, root.filePath("tool")));
 
     const QByteArray path = inFolder ? folder->path().toLocal8Bit() + '/' + asked : asked;
     const std::string asking = bytes(path);
@@ -273,7 +294,7 @@
 {
     const QDir root(folder->path());
     const QString path = root.filePath("tool");
-    writeFile(path, markerScript, true);
+    QVERIFY(putOnDisk("script", path));
 
     platform::startProgram(path.toStdString());
     platform::startProgram(path.toStdString());
